The LabState tests check only part of what the helpers promise. A reset is documented to drop the student's written answers and any unread conclusions while keeping the student's name, but no test sets any of these. The reset test checks only some of the enzyme numbers that must survive, and the append tests leave several record fields unchecked, so a swapped argument could pass.

Please cover the conclusions on reset, all the enzyme's numbers, every field of appended records, and numbering in a run that follows a reset. A mistake here would corrupt or lose a student's work.

The helpers under test are small, but the two append helpers and ClearRun each have a contract over many fields, and the present tests sample those fields instead of covering them. I want the tests to cover the whole contract, because the typical mistake in this kind of code is one forgotten or swapped field. Such a mistake compiles cleanly, since nearly all the values involved are plain floats or integers.

The largest gap is in the reset. The declaration of ClearRun says that it resets the progress record, both lists, the enzyme's texts and type, the answers in the conclusions and any unread conclusions. It also says that the clock, the stock, the enzyme's numbers and the student's name are left alone. The opening comment of the tests speaks only of progress, lists, clock, stock and kinetic numbers, so it says nothing about the conclusions.

The name is what makes this part easy to get wrong. Conclusions holds studentName next to the answers, so assigning a fresh Conclusions would clear the answers and lose the name with them. Not touching the member at all would keep the name and also keep the previous run's answers. A test has to start from a state where both the name and the answers are filled, otherwise one of these two mistakes goes unnoticed.

I therefore want one helper that returns conclusions with a value in each field, including the free text. FullConclusions builds that value with ordinary assignments, so each answer can be read next to its field name. The numbers are plausible, for example a plateau above pH 7.5 and a pKa1 of 6.5 acting on Km. What matters for the test is only that each optional is engaged and each text is non-empty.

After the reset I check the answers one by one with has_value, and the free text with empty. The alternative is to build an expected Conclusions that holds only the name and compare it using the defaulted operator==. That is shorter, and it would also cover a field added later, but a failure would say only that two structures differ. With separate checks, a surviving kiPrime is reported as kiPrime.

A second ClearRun on the same state is a cheap edge case. By then the conclusions hold only the name, and the name has to survive again. A reset that kept the name only when there were answers to drop would pass the first check and fail this one, so I repeat the call in the same test and compare studentName once more.

Unread conclusions get a test of their own. The unreadConclusions vector holds bytes from a loaded file that this version could not read, and a save writes them back until the student writes new conclusions. If they survived a reset, the next save would attach the old run's bytes to a new run. The test fills the vector with three bytes, and after ClearRun it expects an empty vector and also conclusions for which empty() is true, since no name was set.

The enzyme part of the reset test has a similar gap. It sets km to 0.5f, pKa2 to 7.7f and inhibitionType to 2, and checks those three afterwards. EnzymeProfile also has activityFactor, specificActivityScale, pKa1, pKa1OnVmax and pKa2OnVmax, which that test leaves at their default of zero. If ClearRun set pKa1 to zero, the present checks would still pass. With pKa1 set to 5.2f beforehand and compared afterwards, the same mistake fails.

The append tests need the same treatment. For the first experiment the call passes 10.0f, 7.0f, 0.5f, 0.25f and 1.5f, and the present checks cover the number, the substrate, the inhibitor and the selection. If volume and pH were exchanged in AppendExperiment, the record would hold a volume of 7 and a pH of 10, and nothing would notice. Checking volume against 10.0f and pH against 7.0f catches it, and checking velocity against 1.5f completes the record.

AppendAnalysis takes six floats in a row, so it is the more exposed of the two. In the first call km is 0.5f and kmHalfWidth is 0.05f, while the present checks look at number, points and vmaxHalfWidth. Swapping km with its half-width would leave those three correct. The new checks expect 0.5f and 0.05f in the right fields, along with vmax 1.2f, pH 7.0f and inhibitor 0.0f. All the arguments in that call differ, so any exchange becomes visible.

I also check the remaining fields of the second record in each list, and I look at the first record again after the second append. The lists are vectors, so the second append may reallocate and leave the returned references r and a dangling. For that reason the later checks go through front() and back() and do not reuse those references. The expected values are the ones passed in, so exact comparison of floats is safe: they are stored and read back, not computed.

One more case joins the two halves of the contract, namely a run that starts after a reset. ClearRun puts nextExperimentNo back to 1 and kineticDone back to 0, and the append helpers take their numbers from those counters. I start from 9 and 3, append one record to each list, reset and append again. The experiment then has to be number 1. For the analysis the test first increments kineticDone, because the caller is expected to advance it, and the analysis is number 1 as well.

I considered putting all of this into the existing reset test, but it already sets up and checks a lot. The enzyme numbers belong there, because that test already claims to cover them. The conclusions, the unread bytes and the following run are separate promises, and separate tests name the broken one directly when they fail. The existing checks stay as they are.

Nothing outside the tests has to change. The types I need come in through the labstate header, which includes the conclusions header, so no new include is required. The opening comment does need an update: it should say that ClearRun drops the answers and the unread conclusions, and that it keeps the student's name and the enzyme's numbers in general. If one of the new expectations did fail, I would treat the documented contract as right and look at the helper first.

@@ -1,9 +1,9 @@
 /*
  * Checks the LabState helpers. AppendExperiment and AppendAnalysis add a record at the tail of
  * their list and number it from a progress counter they read but never advance. ClearRun empties
- * the run's progress and lists but keeps the clock, the enzyme stock and the enzyme's kinetic
- * numbers. SetText, FieldText and FieldUtf8 write and read fixed fields of kTextUnits char16_t
- * units that are kept bounded.
+ * the run's progress and lists and drops the written answers and any unread conclusions, but keeps
+ * the clock, the enzyme stock, the enzyme's numbers and the student's name. SetText, FieldText and
+ * FieldUtf8 write and read fixed fields of kTextUnits char16_t units that are kept bounded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace vornak {
 namespace {
+
+// Conclusions with every field given, so that one left behind by a reset shows.
+Conclusions FullConclusions() {
+    Conclusions c;
+    c.studentName = u"estudiante";
+    c.vmaxPH = VmaxPHAnswer{VmaxPHShape::PlateauAbove, 7.5};
+    c.vmaxOverKmOptimumPH = 7.0;
+    c.pKa1 = PKaAnswer{6.5, ActsOn::Km};
+    c.pKa2 = PKaAnswer{8.5, ActsOn::Vmax};
+    c.kinetic = KineticAnswer{7.0, Estimate{0.5, 0.05}, Estimate{1.2, 0.1}, 1};
+    c.inhibition = InhibitionKind::Mixed;
+    c.ki = 0.25;
+    c.kiPrime = 0.75;
+    c.precision = PrecisionAnswer{PrecisionMeasure::CoefficientOfVariation, 3.0, 5.0};
+    c.text = u"texto libre";
+    return c;
+}
 
 TEST(LabState, AppendKeepsOrderNumbersAndFieldOrder) {
     LabState s;
@@ -25,6 +42,9 @@
     EXPECT_EQ(r.number, 4);
     EXPECT_EQ(r.substrate, 0.5f);
     EXPECT_EQ(r.inhibitor, 0.25f);
+    EXPECT_EQ(r.volume, 10.0f);
+    EXPECT_EQ(r.pH, 7.0f);
+    EXPECT_EQ(r.velocity, 1.5f);
     EXPECT_EQ(r.selection, 0);
     EXPECT_EQ(s.progress.nextExperimentNo, 4) << "the assay advances the counter, not the list";
     s.progress.nextExperimentNo = 5;
@@ -35,6 +55,14 @@
     EXPECT_EQ(s.experiments.front().number, 4); // head: oldest
     EXPECT_EQ(s.experiments.back().number, 5);  // tail: newest
     EXPECT_EQ(s.experiments.back().velocity, -1.0f);
+    EXPECT_EQ(s.experiments.back().volume, 5.0f);
+    EXPECT_EQ(s.experiments.back().pH, 6.0f);
+    EXPECT_EQ(s.experiments.back().substrate, 1.0f);
+    EXPECT_EQ(s.experiments.back().inhibitor, 0.0f);
+    EXPECT_EQ(s.experiments.back().selection, 0);
+    // The older record is untouched by the second append.
+    EXPECT_EQ(s.experiments.front().volume, 10.0f);
+    EXPECT_EQ(s.experiments.front().velocity, 1.5f);
 }
 
 TEST(LabState, AppendAnalysisNumbersByKineticDone) {
@@ -45,11 +73,25 @@
     EXPECT_EQ(a.number, 1);
     EXPECT_EQ(a.points, 6);
     EXPECT_EQ(a.vmaxHalfWidth, 0.1f);
+    // The arguments of this call all differ, so an exchanged pair shows.
+    EXPECT_EQ(a.km, 0.5f);
+    EXPECT_EQ(a.kmHalfWidth, 0.05f);
+    EXPECT_EQ(a.vmax, 1.2f);
+    EXPECT_EQ(a.pH, 7.0f);
+    EXPECT_EQ(a.inhibitor, 0.0f);
     s.progress.kineticDone = 2;
     AppendAnalysis(s, 0.6f, 0.05f, 1.3f, 0.1f, 6.0f, 0.75f, 5);
     ASSERT_EQ(s.analyses.size(), 2u);
     EXPECT_EQ(s.analyses.back().number, 2);
     EXPECT_EQ(s.analyses.back().inhibitor, 0.75f);
+    EXPECT_EQ(s.analyses.back().km, 0.6f);
+    EXPECT_EQ(s.analyses.back().kmHalfWidth, 0.05f);
+    EXPECT_EQ(s.analyses.back().vmax, 1.3f);
+    EXPECT_EQ(s.analyses.back().vmaxHalfWidth, 0.1f);
+    EXPECT_EQ(s.analyses.back().pH, 6.0f);
+    EXPECT_EQ(s.analyses.back().points, 5);
+    EXPECT_EQ(s.analyses.front().number, 1);
+    EXPECT_EQ(s.analyses.front().km, 0.5f);
 }
 
 TEST(LabState, ClearRunResetsTheRunButNotClockStockOrEnzymeNumbers) {
@@ -65,7 +107,12 @@
     s.enzyme.typeId = 345;
     SetText(s.enzyme.referenceNo, u"PH/37-204-102");
     SetText(s.enzyme.typeName, u"fosfatasa");
+    s.enzyme.activityFactor = 1.25f;
+    s.enzyme.specificActivityScale = 0.8f;
+    s.enzyme.pKa1OnVmax = 1;
+    s.enzyme.pKa2OnVmax = 1;
     s.enzyme.km = 0.5f;
+    s.enzyme.pKa1 = 5.2f;
     s.enzyme.pKa2 = 7.7f;
     s.enzyme.inhibitionType = 2;
     AppendExperiment(s, 10, 7, 1, 0, 1);
@@ -87,7 +134,12 @@
     EXPECT_EQ(s.enzyme.typeId, 340);
     EXPECT_EQ(s.enzyme.referenceNo[0], 0);
     EXPECT_EQ(s.enzyme.typeName[0], 0);
+    EXPECT_EQ(s.enzyme.activityFactor, 1.25f);
+    EXPECT_EQ(s.enzyme.specificActivityScale, 0.8f);
+    EXPECT_EQ(s.enzyme.pKa1OnVmax, 1);
+    EXPECT_EQ(s.enzyme.pKa2OnVmax, 1);
     EXPECT_EQ(s.enzyme.km, 0.5f);
+    EXPECT_EQ(s.enzyme.pKa1, 5.2f);
     EXPECT_EQ(s.enzyme.pKa2, 7.7f);
     EXPECT_EQ(s.enzyme.inhibitionType, 2);
     EXPECT_EQ(s.day, 3);
@@ -95,6 +147,56 @@
     EXPECT_EQ(s.minute, 30);
     EXPECT_EQ(s.frozenAliquots, 2);
     EXPECT_EQ(s.thawedVolume, 480);
+}
+
+TEST(LabState, ClearRunDropsTheAnswersButNotTheStudentsName) {
+    LabState s;
+    s.conclusions = FullConclusions();
+
+    ClearRun(s);
+
+    const Conclusions& c = s.conclusions;
+    EXPECT_EQ(c.studentName, u"estudiante");
+    EXPECT_FALSE(c.vmaxPH.has_value());
+    EXPECT_FALSE(c.vmaxOverKmOptimumPH.has_value());
+    EXPECT_FALSE(c.pKa1.has_value());
+    EXPECT_FALSE(c.pKa2.has_value());
+    EXPECT_FALSE(c.kinetic.has_value());
+    EXPECT_FALSE(c.inhibition.has_value());
+    EXPECT_FALSE(c.ki.has_value());
+    EXPECT_FALSE(c.kiPrime.has_value());
+    EXPECT_FALSE(c.precision.has_value());
+    EXPECT_TRUE(c.text.empty());
+
+    // A second reset finds nothing but the name, and keeps it too.
+    ClearRun(s);
+    EXPECT_EQ(s.conclusions.studentName, u"estudiante");
+}
+
+TEST(LabState, ClearRunDropsUnreadConclusions) {
+    LabState s;
+    s.unreadConclusions = {0x07, 0x00, 0xff};
+    ClearRun(s);
+    EXPECT_TRUE(s.unreadConclusions.empty());
+    EXPECT_TRUE(s.conclusions.empty());
+}
+
+TEST(LabState, AppendsAfterClearRunNumberFromOne) {
+    LabState s;
+    s.progress.nextExperimentNo = 9;
+    s.progress.kineticDone = 3;
+    AppendExperiment(s, 10.0f, 7.0f, 0.5f, 0.0f, 1.5f);
+    AppendAnalysis(s, 0.5f, 0.05f, 1.2f, 0.1f, 7.0f, 0.0f, 6);
+
+    ClearRun(s);
+
+    AppendExperiment(s, 5.0f, 6.0f, 1.0f, 0.0f, 0.75f);
+    ASSERT_EQ(s.experiments.size(), 1u);
+    EXPECT_EQ(s.experiments.front().number, 1);
+    ++s.progress.kineticDone; // the caller advances it before the append
+    AppendAnalysis(s, 0.6f, 0.05f, 1.3f, 0.1f, 6.0f, 0.0f, 5);
+    ASSERT_EQ(s.analyses.size(), 1u);
+    EXPECT_EQ(s.analyses.front().number, 1);
 }
 
 TEST(LabState, SetTextCutsAndTerminates) {
